The argument reduction for sine and cosine carries out its multiword integer arithmetic by hand in several places. It has two separate long multiplications, each with its own carry handling, and two separate ways of picking 64 bits out of a row of words. A carry mistake there would silently spoil the last digits for a few arguments, and each copy has to be checked on its own. Please rewrite this so that each operation exists once. Results must stay bit for bit the same. The comment on the size of the low part should also match what the code produces.

The reduction in `reduce` rests on two exact integer products. The first multiplies the 53-bit `mantissa` by the four words of `kTwoOverPi` and gives five words. The second multiplies the two-word fraction, held in `low` and `high`, by the two-word pi/2 and gives four words. Both are ordinary schoolbook multiplications, but the present code writes them in two unrelated styles.

The first product is a loop with one carry per step, and its comment argues that the top word only ever holds the high part, so adding the carry there cannot overflow. The second is unrolled into four partial products, five named sums and five named carries, with `carry1` and `carry2` added together into the third word. I can convince myself that both are right, but the two arguments are different, and neither helps with the other.

The same split shows up when bits are read back out. `window_word` takes a word index and joins two neighbouring words of `product`, while `window` takes the position of the top bit and does the same to `r`, with extra handling for positions below zero. The core of both is a right shift of one word combined with a left shift of the next.

This matters because the usual symptom of a mistake here is quiet. A lost carry in the lower words moves the reduced argument only slightly, and only for those inputs whose words happen to overflow. Nothing crashes, and a handful of spot checks could well pass. I therefore want one multiplication and one bit extraction, each short enough to be verified once.

For the multiplication I use the standard row-by-row scheme, templated on the two word counts, with the existing `multiply` still supplying the 128-bit partial products. At each step the sum is one partial product, the word already in the result and the incoming carry. The largest possible total is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1. The sum therefore always fits into a high and a low word, and the high word becomes the next carry. That single bound covers both uses, whatever the operands are.

I considered a smaller helper that adds two words with a carry, keeping both products as they are. That would tidy the comparisons, but the second product would still consist of four partial products that have to be lined up by hand, and that alignment is just as easy to get wrong. A compiler's 128-bit integer type would be shorter still, but `multiply` builds its result from 32-bit halves, probably so that it does not depend on such an extension, and I keep to that.

The helpers take references to plain arrays with deduced sizes. `kTwoOverPi` is already a plain array, indices are already `int`, and the product's size is checked by the type system: an output array that is not N + M words long does not compile. For the same reason pi/2 becomes a two-word array, `kHalfPi`, in the same least-significant-first order as `kTwoOverPi`. Its two words keep their values; only their order in the source changes.

For the bit extraction, the shared function takes the position of the lowest bit wanted. The first reader then asks for the bits at `shift` and at `shift + 64`. The second asks for `top - 63`, which is what `window` calculates today as `bottom`. Positions below zero must still yield zeros, because the low part can reach past the end of `r` when the leading bit is far down. A shift by 64 must also be avoided when the position falls on a word boundary, since that is undefined in C++. Both guards live in the one function.

The boundary guard is not actually needed for the first reader. With `shift` between 130 and 183, the offset inside word 2 runs from 2 to 55 and is never zero, so the `bit == 0` branch in `window_word` never applies to valid input. The highest word touched is word 4, the last one of `product`, and the new function reaches the same words with the same shifts.

Take x = 1 as an example. The mantissa is 2^52 and the exponent is -52, so `shift` is 182. Today `word` is 2 and `bit` is 54, and `high` comes out as 0x28be60db9391054a, which is 2/pi scaled by 2^62. The new call reads position 246, which is word 3 at offset 54, and gives the same value. The two integer bits are 0 and bit 61 is set, so both versions round up to quadrant 1 with a negative remainder of 1 - pi/2, about -0.5708.

The conversion of that remainder agrees as well. Its magnitude lies between one half and one, so the leading bit of `r` is at position 251. The present code scales the high part by 2^(251 - 52 - 252) = 2^-53 and the low part by 2^(251 - 105 - 252) = 2^-106. In the new form one small lambda handles both parts: the second call passes 198 as its top, and 198 - 52 - 252 is again -106. The sign is applied in the same lambda, so the two negations under `if (negative)` are no longer needed separately.

Working through the conversion also shows that a comment is wrong. The high part is made by dropping bits with `>> 11`, not by rounding to nearest. For x = 1 the last unit of the high part is 2^-53, and the first bit of the low part has weight 2^-54, so whenever that bit is set the low part is at least half a unit. The comment above `rough_cos` claims it is below half a unit, whereas the true bound is one unit, as the comment above `sin_of` already suggests. A correction of that size still needs only a rough cosine or sine, so I correct the text and leave the arithmetic alone. Rounding the high part to nearest would make the old sentence true, but it could change final results, which is exactly what I want to avoid.

Because every integer step is exact before and after, equality of results follows from the arithmetic and does not depend on tolerances. The doubles handed on are built from the same 53-bit integers with the same exponents and signs. The early return for an all-zero `r` stays in place. The entry points keep their signatures, and the header's limit of |x| < 2^53 still applies, since the first product uses only 256 bits of 2/pi.

A test should compare `sin_reduced_exactly` and `cos_reduced_exactly` bit for bit with values recorded from the present code. Useful arguments are the first double at or above the threshold, 1.0, doubles next to multiples of pi/2 where much of the leading fraction cancels, 1e6, and the largest double below 2^53, each with both signs. A broad random sweep over the exponents would exercise the carries, which a few chosen arguments may miss. Where the runtime's own reduction is exact, a comparison with its `std::sin` within a small tolerance would be an independent check.

@@ -14,7 +14,7 @@
 // formula.
 constexpr uint64_t kTwoOverPi[4] = {0xfe5163abdebbc561, 0xdb6295993c439041, 0xfc2757d1f534ddc0,
                                     0xa2f9836e4e441529};
-constexpr uint64_t kHalfPiHigh = 0x6487ed5110b4611a, kHalfPiLow = 0x62633145c06e0e68;
+constexpr uint64_t kHalfPi[2] = {0x62633145c06e0e68, 0x6487ed5110b4611a};  // in the same word order
 
 struct Wide {  // a 128-bit unsigned integer
     uint64_t high, low;
@@ -26,6 +26,37 @@
     uint64_t middle = (low_low >> 32) + (high_low & 0xffffffffu) + (low_high & 0xffffffffu);
     return {a_high * b_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32),
             (middle << 32) | (low_low & 0xffffffffu)};
+}
+
+// product = a * b, exactly; all words least significant first.
+template <int N, int M>
+void multiply_words(const uint64_t (&a)[N], const uint64_t (&b)[M], uint64_t (&product)[N + M]) {
+    for (uint64_t& word : product) word = 0;
+    for (int i = 0; i < N; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < M; ++j) {
+            // part + carry + the word so far is at most
+            // (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1: part.high cannot overflow.
+            Wide part = multiply(a[i], b[j]);
+            part.low += carry;
+            part.high += part.low < carry;
+            product[i + j] += part.low;
+            carry = part.high + (product[i + j] < part.low);
+        }
+        product[i + M] = carry;
+    }
+}
+
+// The 64 bits whose lowest one is at position `bottom` < 64 N (0-based),
+// zeros below position 0 and above the top word.
+template <int N>
+uint64_t bits_from(const uint64_t (&words)[N], int bottom) {
+    if (bottom <= -64) return 0;
+    if (bottom < 0) return words[0] << -bottom;
+    int at = bottom / 64, shift = bottom % 64;
+    uint64_t value = words[at] >> shift;
+    if (shift != 0 && at + 1 < N) value |= words[at + 1] << (64 - shift);
+    return value;
 }
 
 // r = x - k pi/2 for pi/4 <= x < 2^53: the quadrant k mod 4 and r as hi + lo.
@@ -40,22 +71,13 @@
     int exponent = static_cast<int>(bits >> 52) - 1075;  // x = mantissa * 2^exponent, -53 <= exponent <= 0
 
     // P = mantissa * (2/pi * 2^256), five words; x * 2/pi = P * 2^(exponent - 256).
-    uint64_t product[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        Wide part = multiply(mantissa, kTwoOverPi[i]);
-        uint64_t sum = product[i] + part.low;
-        uint64_t carry = sum < part.low;
-        product[i] = sum;
-        product[i + 1] += part.high + carry;  // no overflow: the top word only ever holds the high part
-    }
+    const uint64_t factor[1] = {mantissa};
+    uint64_t product[5];
+    multiply_words(factor, kTwoOverPi, product);
 
     // The two integer bits (the quadrant) and 126 bits of fraction.
     int shift = 256 - exponent - 126;  // 130 .. 183
-    int word = shift / 64, bit = shift % 64;
-    auto window_word = [&](int at) {
-        return bit == 0 ? product[at] : (product[at] >> bit) | (product[at + 1] << (64 - bit));
-    };
-    uint64_t low = window_word(word), high = window_word(word + 1);  // word is 2: words 2 to 4
+    uint64_t low = bits_from(product, shift), high = bits_from(product, shift + 64);  // out of words 2 to 4
     unsigned quadrant = static_cast<unsigned>(high >> 62);
     high &= 0x3fffffffffffffffu;
 
@@ -70,46 +92,27 @@
 
     // r = fraction * pi/2, from 2^-126 * 2^-126 units: a 252-bit product of
     // the 125-bit fraction and the 127-bit pi/2.
-    Wide a = multiply(low, kHalfPiLow), b = multiply(low, kHalfPiHigh), c = multiply(high, kHalfPiLow),
-         d = multiply(high, kHalfPiHigh);
+    const uint64_t fraction[2] = {low, high};
     uint64_t r[4];
-    r[0] = a.low;
-    uint64_t sum1 = a.high + b.low, carry1 = sum1 < b.low;
-    uint64_t sum2 = sum1 + c.low, carry2 = sum2 < c.low;
-    r[1] = sum2;
-    uint64_t sum3 = b.high + c.high, carry3 = sum3 < c.high;
-    uint64_t sum4 = sum3 + d.low, carry4 = sum4 < d.low;
-    uint64_t sum5 = sum4 + carry1 + carry2, carry5 = sum5 < sum4;
-    r[2] = sum5;
-    r[3] = d.high + carry3 + carry4 + carry5;
+    multiply_words(fraction, kHalfPi, r);
 
     // The leading 106 bits as two doubles, each exact.
     int top_word = 3;
     while (top_word > 0 && r[top_word] == 0) --top_word;
     if (r[top_word] == 0) return {quadrant, 0.0, 0.0};
     int top_bit = 63 - std::countl_zero(r[top_word]) + 64 * top_word;  // 0-based position of the leading bit
-    // The 64 bits whose top one is at position `top`, zeros below position 0.
-    auto window = [&](int top) -> uint64_t {
-        int bottom = top - 63;
-        if (bottom <= -64) return 0;
-        if (bottom < 0) return r[0] << -bottom;
-        int at = bottom / 64, shift = bottom % 64;
-        uint64_t value = r[at] >> shift;
-        if (shift != 0 && at < 3) value |= r[at + 1] << (64 - shift);
-        return value;
+    // The 53 bits whose top one is at position `top`, with r's sign: cut off,
+    // not rounded, so the low part stays below one unit of the high part.
+    auto part = [&](int top) {
+        double value = std::ldexp(static_cast<double>(bits_from(r, top - 63) >> 11), top - 52 - 252);
+        return negative ? -value : value;
     };
-    double high_part = std::ldexp(static_cast<double>(window(top_bit) >> 11), top_bit - 52 - 252);
-    double low_part = std::ldexp(static_cast<double>(window(top_bit - 53) >> 11), top_bit - 105 - 252);
-    if (negative) {
-        high_part = -high_part;
-        low_part = -low_part;
-    }
-    return {quadrant, high_part, low_part};
+    return {quadrant, part(top_bit), part(top_bit - 53)};
 }
 
 // cos and sin of |h| <= pi/4 to about 2^-25 of their value (Taylor to
 // the h^8 and h^9 terms): all the correction term below needs, since lo is
-// below half a unit of hi, and one call of the runtime fewer.
+// below one unit of hi, and one call of the runtime fewer.
 double rough_cos(double h) {
     double s = h * h;
     return 1.0 - s * (1.0 / 2 - s * (1.0 / 24 - s * (1.0 / 720 - s * (1.0 / 40320))));
